On Windows, the start-up recovery steps disagree about which install folders exist. Finishing interrupted uninstalls looks beside the configured install root and the recorded installs, while the staging clean-up also covers the default location. A folder that is named only by a pending install journal is missed by the clean-up altogether, so whatever an interrupted install staged there can stay on disk. Both steps should work from the same known install roots. The clean-up should also cover the places that install journals named before recovery settled them. What other platforms clean should not change.

Two steps in this file need to know where installs live on Windows, and each builds its own answer. `install_places` takes the parents of the settings' `install_root`, of `default_codex_location` and of every record in the provenance store. The `finish_interrupted_uninstalls` step builds a `roots` vector from the settings and the records only. The default location is missing there, although the very next step sweeps beside it.

That matters because of the order the existing comment explains: uninstalls are finished before the staging clean-up because their leftovers sit in a staging folder and mark what is still to do. If the settings have moved to another root and the record is already gone, a marked leftover beside the default location is not offered to the step that understands the marker. It then either stays, or goes as ordinary staging if its name matches what the sweep removes. Giving both steps one list of roots removes that disagreement.

The second gap concerns install journals. A first install that is cut off has no provenance record yet, and the settings may name a different root by the time its journal is settled, for example because the journal was kept for the user over several starts. `recover_install_transactions` settles the journal, and after that nothing names the folder any more. The clean-up runs later and asks only the settings, the default and the records, so it never looks there. Recovery probably removes some of the staged copy itself, but any sibling or enclosing staging folder remains.

So the place has to be noted before the journals are settled. I read `pending_transaction_paths` at the start of the install recovery step, keep the places in a vector shared with the clean-up step, and only then call the recovery. Reading the journals in the clean-up instead would be simpler, but by then the settled ones are gone, and those are exactly the ones in question. A `std::shared_ptr` suits this because both steps are stored as callables that outlive `program_startup_recoveries`.

To turn a journal path into an install place, I walk up from each path until a folder is named `install_staging_folder_name`, and take its parent. That constant already defines where an install stages beside itself, so I depend neither on the order of the returned paths nor on the fields of the journal record. A path with no such ancestor adds nothing. The walk stops when no relative part is left, which covers a drive root and a relative path alike. `add_place` still refuses anything that is not absolute and drops repeats.

Take settings that name `D:\Apps\Tool`, one record with the same path, and a default of `C:\Users\u\AppData\Local\Programs\Tool`. Today the uninstall step passes `D:\Apps\Tool` twice and the default not at all. With the shared list it passes `D:\Apps\Tool` once, then the default. Now add a journal whose staged copy lies in `E:\Portable`, inside the staging folder there. Today the clean-up receives `D:\Apps` and `C:\Users\u\AppData\Local\Programs`; afterwards it receives `E:\Portable` as well.

The order and the comparison of the roots need care. `finish_interrupted_uninstalls` removes more than the moved folder only for a root that a record still names, and that match may depend on the spelling. I therefore drop a root only when its text is identical, so a record spelled differently from the setting is still passed, as it is today. The default goes last for the same reason: if it is another spelling of a recorded install, the record's own text is tried first. For `install_places` the order changes slightly, but the parents taken from the roots are the same set.

`default_codex_location` can return a fallback text when the user's folders are unknown, and that need not be an absolute path. `add_place` already filters such a value for the sweep, but the uninstall step has no filter of its own, so I add the default only when it is absolute. The settings' root and the recorded paths go through as they are, because the uninstall step already receives them unfiltered today.

A journal that recovery keeps is still safe. The clean-up continues to pass `pending_transaction_paths` as a callback, so whatever a remaining journal needs is protected even though its place is now swept. If another instance is busy, the `is_busy` callback is still supplied and the clean-up stays away. The journal places are used only in the Windows branch of `install_places`, so a Mac keeps its two applications folders and other hosts still get no install places.

Tests should describe a Windows host with a journal whose staging lies under a root that neither the settings nor a record names, run the start-up task, and check that an unrelated `portable-` folder there is gone once the journal is settled. A second case should keep the journal pending and check that its own staged copy survives. A third should put a marked uninstall leftover beside the default location while the settings name another root, and check that it is finished. Whether the existing start-up tests already have helpers for such markers still has to be checked.

@@ -1,4 +1,9 @@
 #include "src/lib/startup_recoveries.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codex-win-engine/src/powershell.h"
 #include "src/app/windows/install_tx.h"
@@ -30,11 +35,42 @@
   places.push_back(place);
 }
 
+// The install roots known on Windows, each text once and read afresh: the
+// one the settings name, every recorded install, then the default location.
+// The default comes last, so that a recorded install is met under its
+// record's own text before another spelling of the same folder.
+std::vector<std::string> windows_install_roots(const state::ManagerState& state) {
+  std::vector<std::string> roots;
+  const auto add_root = [&roots](const std::string& root) {
+    if (std::ranges::find(roots, root) == roots.end()) roots.push_back(root);
+  };
+  add_root(app::load_settings(app::manager_data_dir(), state.host).settings.install_root);
+  for (const auto& record : app::load_provenance_store().managed) add_root(record.path);
+  // Without the user's folders the default is a text that names no place here.
+  const std::string default_root = app::default_codex_location(state.host);
+  if (platform::path_from_utf8(default_root).is_absolute()) add_root(default_root);
+  return roots;
+}
+
+// Adds the install places the pending install journals name: the parent of
+// the install staging folder that a journal's path lies in.
+void add_journal_places(std::vector<fs::path>& places, const app::JournalContext& context) {
+  const fs::path staging_name{app::install_staging_folder_name};
+  for (const fs::path& path : app::pending_transaction_paths(context)) {
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (folder.filename() != staging_name) continue;
+      add_place(places, folder.parent_path());
+      break;
+    }
+  }
+}
+
 // Where an install stages beside itself. A Mac: the system's applications
-// folder and the user's own. Windows: the parents of the install root the
-// settings name, of the default one and of every recorded install, read
-// when the cleanup runs.
-std::vector<fs::path> install_places(const state::ManagerState& state) {
+// folder and the user's own. Windows: the parents of the known install
+// roots, read when the cleanup runs, and the places the install journals
+// named before they were settled.
+std::vector<fs::path> install_places(const state::ManagerState& state,
+                                     const std::vector<fs::path>& journal_places) {
   std::vector<fs::path> places;
   if (state.host.platform == app::Platform::Macos) {
     add_place(places, platform::path_from_utf8(state.mac_tools.applications_folder));
@@ -42,10 +78,10 @@
       add_place(places, platform::path_from_utf8(*home) / "Applications");
     }
   } else if (state.host.platform == app::Platform::Windows) {
-    const auto parent_of = [](const std::string& install) { return platform::path_from_utf8(install).parent_path(); };
-    add_place(places, parent_of(app::load_settings(app::manager_data_dir(), state.host).settings.install_root));
-    add_place(places, parent_of(app::default_codex_location(state.host)));
-    for (const auto& record : app::load_provenance_store().managed) add_place(places, parent_of(record.path));
+    for (const std::string& root : windows_install_roots(state)) {
+      add_place(places, platform::path_from_utf8(root).parent_path());
+    }
+    for (const fs::path& place : journal_places) add_place(places, place);
   }
   return places;
 }
@@ -66,8 +102,13 @@
   recoveries.recover_msix_policy_transactions = [lock = state.operation_lock, journals] {
     return app::recover_msix_policy_transactions(lock, journals(), &win_engine::query_registered_msix_full_name);
   };
-  recoveries.recover_install_transactions = [lock = state.operation_lock, journals] {
-    return app::recover_install_transactions(lock, journals());
+  // Noted before the journals are settled, for the staging clean-up after
+  // it: a settled journal is gone, and nothing else may name its place.
+  const auto journal_places = std::make_shared<std::vector<fs::path>>();
+  recoveries.recover_install_transactions = [lock = state.operation_lock, journals, journal_places] {
+    const app::JournalContext context = journals();
+    add_journal_places(*journal_places, context);
+    return app::recover_install_transactions(lock, context);
   };
   // Before the staging clean-up: the leftovers of an interrupted uninstall
   // sit in a staging folder and mark what is still to do.
@@ -76,18 +117,16 @@
       // Held while it runs: the page may already ask for an install or an uninstall.
       const auto guard = app::OperationGuard::acquire(lock, records::OperationKind::Uninstall);
       if (!guard) return std::size_t{0};
-      std::vector<std::string> roots{app::load_settings(app::manager_data_dir(), state.host).settings.install_root};
-      for (const auto& record : app::load_provenance_store().managed) roots.push_back(record.path);
-      return app::finish_interrupted_uninstalls(roots, std::nullopt).size();
+      return app::finish_interrupted_uninstalls(windows_install_roots(state), std::nullopt).size();
     };
   }
-  recoveries.cleanup_staging = [&state, lock = state.operation_lock, journals] {
+  recoveries.cleanup_staging = [&state, lock = state.operation_lock, journals, journal_places] {
     return app::cleanup_staging({
         .is_busy = [&lock] { return lock.is_busy(); },
         .pending_transaction_paths = [journals] { return app::pending_transaction_paths(journals()); },
         .store_folder = app::manager_data_dir(),
         .more_store_folders = app::routing::quorix_store_folders(),
-        .install_places = install_places(state),
+        .install_places = install_places(state, *journal_places),
     });
   };
   return recoveries;
